When the chat link tests time out or find the wrong words, they mostly report only that a condition was false. That doesn't say whether a connection was ever made, what the status box and error log held, or which reply or address was being tried. Failures of the waits, and of the log, status box, request and reply checks around them, should carry that information, so a failed run can be understood without repeating it. The contacts manager test must also fail if the manager never opens; today it passes. No existing check may become weaker.

These tests spend most of their time waiting for something to happen on the link, and the waits are where they say least when they fail. `closed` returns a plain `bool` from `testenv::waitFor`, so a timeout under `ASSERT_TRUE(closed(4))` reports that the value of `closed(4)` is false where true was expected. That comes after `kLongWait`, and it is all the reader gets.

Several different faults end in that same message. The client may never have opened the connection, it may have opened it and left it open after the whole reply, or the scripted server may not have finished writing the reply. The server object already distinguishes these cases through `connectionCount()` and `replySent()`, but nobody asks it at the moment of failure.

The natural tool is GoogleTest's `AssertionResult`. If `closed` returns one, every `ASSERT_TRUE(closed(...))` keeps its form and its meaning, and the explanation travels with the failure. The alternative is to stream a message at each call, but that repeats the same reasoning about connections in several tests, and the next test would probably forget it.

Beside the specific cause I want a general picture of the link. A small fixture function, `linkState`, gives the number of connections to the scripted server, the requests still waiting in the link, the text of the status box and the lines of the error log. All of these come from accessors that only read, so building the message does not move the program on. It is streamed or called only on a failure path, so a passing run does not pay for it.

Suppose the fifth exchange in the slow server test never starts. Today `closed(4)` gives false and nothing else. With the new result the message says that connection 4 was never made, then shows 4 connections to the scripted server, the number of requests still waiting, the status box and the log. If the connection exists and its reply is fully written, the message says instead that it stays open after its whole reply, which points at the client's closing step rather than at the queue.

The outage test has three long waits that are not about a closed connection: the switch to the alternate server, the words about the lost removal, and the button that leads back. For these I add a second helper, `comes`, which takes the name of the awaited thing and the condition. It uses the same `kLongWait`, so none of the three becomes more patient or less so.

In that test the scripted server of the fixture is not the one being contacted; the client is pointed at a closed port and later at `back`. A bare "connections" count could therefore mislead, so the text names the scripted server explicitly. The useful parts there are the status box and the log, and the check on the first status message gets the same state text.

Listening on the formerly closed port deserves a word of its own. The port is chosen at the start of the test and taken again much later, so another process could probably hold it by then. That is a problem of the machine and not of the program, and a message with the port number lets the reader tell the two apart at once.

In the loop over hostile replies, a wrong number of log lines prints two counts, and a wrong prefix prints only a false expression. Take the case that expects `fnUseMSGReceived[30]` and imagine a line beginning with `fnUseMSGReceived[3]`: today the count matches, the prefix check fails, and the line itself is never displayed. With the new message the expected beginning and the added lines stand side by side.

For that I read the log once into a list and use it for both checks. Nothing between the two present reads runs the event loop, so the two checks see the same lines as before. I compute the added lines with `mid(logged)` for the message only, and keep the size comparison against the whole log. Comparing the size of the `mid` result would miss a log that had become shorter, which the present comparison catches. The click check also gets a sentence saying that the header took no click.

The slow server test compares `QString` values directly, and GoogleTest probably prints those as a sequence of raw characters. The contacts manager check already converts to `std::string` for a legible comparison, so I follow that practice for the requests and add the index of the request. The replies are now compared one by one, each with its index and the number of places where it was cut, because the cuts are what distinguishes them.

Replacing the comparison of the whole `handled` list with a loop must not lose the check on its length. The `ASSERT_TRUE` just before it passes only when `handled.size() == 5`, and no events run between that wait and the loop. Five equal elements in a list of exactly five is the same condition as equality with `QStringList(5, users)`. I leave that wait on its default limit and stream the number of replies handled, since moving it to the longer limit would loosen the test.

The contacts manager test has a different weakness. All its expectations live inside the handler given to `setModalHandlerForTesting`, so if `cmdManageContacts_Click` returned without showing a dialog, none of them would run and the test would pass. A flag, set once the dialog has proved to be a `frmMngContacts` and checked after the click, closes that hole. It holds for the program as it stands, because the handler is how this test reaches the manager at all.

Inside the handler the three addresses share one lambda, so a failure there points at the same line whichever address was tried. A `SCOPED_TRACE` with the address tells them apart. The wait in that lambda joins three conditions, and I have its message say whether the manager still waits for an outcome or the link is what remains busy. What these tests should pin down is otherwise unchanged: the replies, requests, limits and expected words all stay. The new messages themselves appear only when a check fails, so the way to try them is to break a condition locally, for instance by waiting for a connection that no request opens.

@@ -77,9 +77,32 @@
         g_strMsgToSend = request;
         form.chatSocket().Connect(g_strServerIP, vb::CLng(g_strServerPort));
     }
-    // Waits until connection `index` has been closed by the client after its reply.
-    bool closed(int index) {
-        return testenv::waitFor([&] { return server.closedByClient(index); }, kLongWait);
+    // How far the link has got, told beside a failure: the connections made, the requests still
+    // waiting, the words in the status box and the error log.
+    std::string linkState() {
+        return ("connections to the scripted server: " + QString::number(server.connectionCount()) +
+                "\nrequests waiting: " + QString::number(form.chatLink().waitingRequests()) +
+                "\nstatus box: " + form.txtStatus->toPlainText() +
+                "\nerror log: " + env.logLines().join(QLatin1Char('\n')))
+            .toStdString();
+    }
+    // Waits until `done` holds; a wait in vain tells what it was for and how far the link has got.
+    ::testing::AssertionResult comes(const char* what, const std::function<bool()>& done) {
+        if (testenv::waitFor(done, kLongWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": not within " << kLongWait << " ms\n" << linkState();
+    }
+    // Waits until connection `index` has been closed by the client after its reply; a wait in vain
+    // tells whether the connection was made at all and whether its reply went out.
+    ::testing::AssertionResult closed(int index) {
+        if (testenv::waitFor([&] { return server.closedByClient(index); }, kLongWait))
+            return ::testing::AssertionSuccess();
+        const char* how = " stays open, its reply not all written";
+        if (index >= server.connectionCount())
+            how = " was never made";
+        else if (server.replySent(index))
+            how = " stays open after its whole reply";
+        return ::testing::AssertionFailure()
+               << "connection " << index << how << ", after " << kLongWait << " ms\n" << linkState();
     }
 };
 
@@ -164,11 +187,15 @@
         exchange(c.request);
         ASSERT_TRUE(closed(index++));
         most = std::max(most, testenv::residentBytes());
-        EXPECT_EQ(env.logLines().size(), logged + (c.logged.isEmpty() ? 0 : 1));
-        EXPECT_TRUE(c.logged.isEmpty() || env.logLines().value(logged).startsWith(c.logged));
+        const QStringList lines = env.logLines();
+        const std::string added = "added to the log: " + lines.mid(logged).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.size(), logged + (c.logged.isEmpty() ? 0 : 1)) << added;
+        EXPECT_TRUE(c.logged.isEmpty() || lines.value(logged).startsWith(c.logged))
+            << "expected a line starting with " << c.logged.toStdString() << "\n" << added;
         EXPECT_EQ(fileBytes("RTC_Chat.kvo"), serverFile);
         EXPECT_EQ(fileBytes("ColloqChat.kvo"), siteFile);
-        EXPECT_TRUE(testenv::waitFor([&] { return clicks > 0; }));
+        EXPECT_TRUE(testenv::waitFor([&] { return clicks > 0; }))
+            << "the header of the user list took no click since the request went";
     }
     EXPECT_LT(most - before, 200LL * 1024 * 1024) << "from " << before << " to " << most;
     EXPECT_EQ(form.LstUsers->count(), 10000); // Ann's ID is among them, no one unasked for
@@ -193,24 +220,26 @@
     vb::ListItem* ann = form.LstUsers->rows().add(QStringLiteral("On"));
     form.cmdManageContacts->setEnabled(false); // as after a start during the outage
     form.cmdRefresh_Click();
-    ASSERT_TRUE(testenv::waitFor([] { return !g_strAltServerBase.isEmpty(); }, kLongWait));
+    ASSERT_TRUE(comes("the switch to the alternate server", [] { return !g_strAltServerBase.isEmpty(); }));
     EXPECT_TRUE(form.txtStatus->toPlainText().startsWith(QStringLiteral("The chat server cannot be reached; the user "
-                                                                        "list now comes from the alternate server.")));
+                                                                        "list now comes from the alternate server.")))
+        << linkState();
     // A removal is lost, and the user is told (a lost addition is the contacts manager test's).
     form.txtStatus->clear();
     exchange(msg({"5", "42", "A7"}));
-    ASSERT_TRUE(testenv::waitFor(
-        [&] { return form.txtStatus->toPlainText().contains(QStringLiteral("the contact list was not changed")); },
-        kLongWait));
+    ASSERT_TRUE(comes("word of the lost removal in the status box", [&] {
+        return form.txtStatus->toPlainText().contains(QStringLiteral("the contact list was not changed"));
+    }));
     int step = 0;
     form.pollUsersOnLine(step); // the pages cannot be reached from here either
     EXPECT_EQ(ann->Text(), QStringLiteral("unknown"));
     EXPECT_TRUE(form.cmdBackToServer->isHidden());
 
     ScriptedChatServer back;
-    ASSERT_TRUE(back.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(back.listen(QHostAddress::LocalHost, port))
+        << "port " << port << ", free when the test began, cannot be listened on now";
     form.pollUsersOnLine(step);
-    ASSERT_TRUE(testenv::waitFor([&] { return !form.cmdBackToServer->isHidden(); }, kLongWait));
+    ASSERT_TRUE(comes("the button back to the chat server", [&] { return !form.cmdBackToServer->isHidden(); }));
     QTest::mouseClick(form.cmdBackToServer, Qt::LeftButton);
     EXPECT_TRUE(form.cmdManageContacts->isEnabled());
     EXPECT_TRUE(form.cmdBackToServer->isHidden());
@@ -243,14 +272,20 @@
         if (sent.size() < 5) sent << request;
     }
     form.sendChatRequest(poll); // already waiting
-    EXPECT_TRUE(form.txtStatus->toPlainText().startsWith(QStringLiteral("The chat server is slow to answer;")));
+    EXPECT_TRUE(form.txtStatus->toPlainText().startsWith(QStringLiteral("The chat server is slow to answer;")))
+        << linkState();
     ASSERT_TRUE(closed(4));
-    EXPECT_EQ(server.connectionCount(), 5);
+    EXPECT_EQ(server.connectionCount(), 5) << linkState();
     for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(wire::unscrambled(wire::fromCp1252(server.request(index))), sent[index] + wire::kSep + kWan);
-    ASSERT_TRUE(testenv::waitFor([&] { return handled.size() == 5; }));
-    EXPECT_EQ(handled, QStringList(5, users));
-    EXPECT_TRUE(env.logLines().isEmpty());
+        EXPECT_EQ(wire::unscrambled(wire::fromCp1252(server.request(index))).toStdString(),
+                  (sent[index] + wire::kSep + kWan).toStdString())
+            << "request " << index;
+    ASSERT_TRUE(testenv::waitFor([&] { return handled.size() == 5; }))
+        << "replies handled: " << handled.size() << "\n" << linkState();
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(handled[index].toStdString(), users.toStdString())
+            << "reply " << index << ", cut in " << cuts[index].size() << " places";
+    EXPECT_TRUE(env.logLines().isEmpty()) << linkState();
 }
 
 // The contacts manager stays open while its request goes, and says there what came of it: the
@@ -263,14 +298,17 @@
          {framed({"1957", "No user has the address <b>x@x.org</b>."}), framed({"1"}), framed({"80"}), silent,
           framed({"1"}), framed({"4", "7", "Bob", "bob@x.org", "10.0.0.8", "1"}), framed({"1"})})
         server.enqueue(reply);
+    bool opened = false; // the checks below run in the handler: without a manager there would be none
     vb::setModalHandlerForTesting([&](QDialog& dialog) {
         auto& manager = dynamic_cast<frmMngContacts&>(dialog);
+        opened = true;
         // What the manager says | its colour | the address left selected to fix.
         const auto says = [&](const QString& expected) {
             EXPECT_TRUE(testenv::waitFor([&] { // the poll after an addition too: the next request, the next exchange
                 return !manager.changePending() && !form.chatLink().waitingRequests() &&
                        !form.chatSocket().currentHandle();
-            }));
+            })) << (manager.changePending() ? "the manager still waits for an outcome\n" : "the link is still busy\n")
+                << linkState();
             EXPECT_EQ((manager.lblOutcome->text() + " | " + QString::number(vb::ForeColor(*manager.lblOutcome)) +
                        " | " + manager.txtEmail->selectedText())
                           .toStdString(),
@@ -281,6 +319,7 @@
               {"y@x.org", "The chat server did not answer; your contact list was not changed. Try again in a moment. "
                           "| 255 | y@x.org"},
               {"bob@x.org", "Bob was added to your contacts. | 0 | "}}) {
+            SCOPED_TRACE(address);
             manager.txtEmail->setText(address);
             manager.cmdAddCont->click();
             says(expected);
@@ -288,5 +327,6 @@
         return dialog.result();
     });
     form.cmdManageContacts_Click();
+    EXPECT_TRUE(opened) << "the contacts manager never opened, so nothing it says was checked\n" << linkState();
 }
 } // namespace
